`pennant-inspect json --repeat N` gives every timed parse a new deserializer, so its figures never show what a caller gets who keeps one deserializer for text after text. That is the documented way to reuse a parse's memory, and today the tool cannot measure it. Add a `--reuse` option that goes with `--repeat N`. It should also report, on standard error, the median for N parses that reuse memory, and how that compares with the ordinary median. `--reuse` without `--repeat` should be a usage error. Without `--reuse`, the timing line must stay as it is.

The timing loop in `reportThroughput` calls `parse`, and `parse` asks `json::JSONDeserializer::deserializer()` for a new object on each call. The construction of the deserializer and its first allocations therefore fall between `start` and `stop` in every turn. That is a fair picture of the one-shot use, but it is the only picture the command can give.

The deserializer supports a second use. A caller may keep it and give it one text after another, and each parse then reuses the memory of the previous one, provided that no value of the previous parse is still held. A change to that path, for better or worse, leaves no trace in the present figures. The two uses may also differ less than one would expect, because the arena takes its blocks from `BlockCache`, which probably recycles them. That is a reason to measure rather than assume.

I want the new figure beside the old one, not in place of it. Comparing two separate runs of the tool brings in differences in machine load that have nothing to do with memory reuse. So `--reuse` keeps the ordinary series and its line, and then times a second series over the same `data` in the same process. The cost is that a run with `--reuse` takes about twice as long, which is acceptable for an option that people ask for explicitly.

The obvious shortcut is to make `parse` hold a static deserializer. I reject it because it would change what the existing line measures, and the parse whose result is printed would share state with the timed ones. Instead I separate the choice between `deserializeError` and `deserializeAsDictionaryError` into `parseWith`, which takes the deserializer from its caller. `parse` remains as the version that makes its own, so the printed result is obtained exactly as before, and the dictionary rule is still written in one place.

The measuring loop should not exist twice either. I move it into a small template, `medianSeconds`, which receives the parse to run as a callable. A template rather than `std::function` keeps an indirect call out of the timed region. The selection of the median stays the same: `nth_element` at index `size/2`, so four times of 1, 2, 3 and 4 ms still give 3 ms, and the floor of 1e-9 seconds still applies.

The lifetime of `result` inside that loop now matters more than it did. It is a local of the loop body, so it is destroyed at the end of each turn, after `stop` is read and before the next parse begins. This is exactly what the kept deserializer needs, because while a value is held the next parse quietly takes fresh memory. Someone who later moved `result` outside the loop would make the reuse figure wrong without any visible failure, so I put a comment there. The value that `run` prints is no obstacle, since it comes from a different deserializer.

The first parse of a kept deserializer has nothing to reuse. With a large count the median hides that, but `--repeat 1 --reuse` would report only that first parse and call it reuse. I therefore run one parse with the kept deserializer before the clock starts and drop its result at once. All N timed parses then follow an earlier parse of the same bytes, even when N is 1.

Reuse also has a limit: an arena that grew past `kMaximumKeptBytes`, which is 16 MiB, gives its memory back when it is reset. For a document that large, the second series probably shows little or no gain. That is a true answer about the library, so the tool should report it as measured and needs no special case.

For the output, the existing line must keep its exact text, since someone may well compare or parse it. `printThroughput` takes a label that is empty for the ordinary series, which yields the same characters as today. The second line carries the label " with memory reused". I add a third line with the ratio of the two medians, because `%.0f` is too coarse for slow documents: medians of 0.70 s and 0.65 s print as 1 and 2 parses/s, while the ratio prints as 1.08. Neither median can be below 1e-9, so the division is safe.

As an example, take `--repeat 5` on a file of 2,000,000 bytes with a median of 0.01 s. The present code prints "median of 5 parses: 100 parses/s, 200.0 MB/s", and the new code prints the same line. With `--reuse` and a second median of 0.008 s, two more lines follow: "median of 5 parses with memory reused: 125 parses/s, 250.0 MB/s" and "memory reuse: 1.25 times the parses/s". Working this through shows that the comment above `reportThroughput` is wrong: it says that 2,000,000 bytes at 0.01 s print 2.0 MB/s, but the formula gives 200.0. I correct the figure as that comment moves to the printing function.

On the command line, `--reuse` is a plain switch beside `--any`, and it may come before or after `--repeat`. That is why the check that both are present has to wait until the whole argument list has been read. `repeat` starts at 0 and an accepted count is at least 1, so `reuse && repeat == 0` identifies the missing option. Ignoring `--reuse` in that case would leave the user waiting for figures that never come, so it gets a usage error with status 2, like the other misuse. The check stands before `readInput`, so a mistaken call does not consume standard input first.

Both usage texts have to name the option: the one in the registration and the one that `usageError` prints. I write it as `[--repeat N [--reuse]]`, which shows the dependency without a further sentence. The opening comment of the file also describes what `--repeat` does, so it gains the second series. Standard output and the exit status for a parsed or rejected input are not affected, because the report still goes to `stderr` and returns nothing to `run`.

A test cannot pin timings, but it can pin the structure. With `--repeat 1` alone, standard error should hold one line that begins "median of 1 parses:". With `--reuse` added in either order it should hold three lines, and standard output and the exit status should match the run without it. `--reuse` without `--repeat` should return 2 and print no result. A rejected input with both options should still return 1 after the three timing lines, and one case should use `--any`, so that both branches of `parseWith` run with the kept deserializer.

@@ -1,7 +1,9 @@
 /*
  * Gathers the options and one FILE, reads its bytes from a file or standard input, parses them
  * once as a dictionary or, with --any, as any value, and prints the canonical form or an error
- * line. With --repeat the same shared bytes are then parsed N more times only to time them.
+ * line. With --repeat the same shared bytes are then parsed N more times only to time them, each
+ * time with a new deserializer. --reuse adds a second series of N timed parses that share one
+ * deserializer, and so its memory, and compares the two.
  */
 #include "tools/inspect/JsonCommand.h"
 
@@ -22,11 +24,11 @@
 
 namespace {
 
-const CommandRegistration registration{"json", "[--any] [--repeat N] FILE", &JsonCommand::run};
+const CommandRegistration registration{"json", "[--any] [--repeat N [--reuse]] FILE", &JsonCommand::run};
 
 int usageError(const std::string& message) {
   std::cerr << "pennant-inspect json: " << message << "\n"
-            << "usage: pennant-inspect json [--any] [--repeat N] FILE   (FILE may be - for standard input)\n";
+            << "usage: pennant-inspect json [--any] [--repeat N [--reuse]] FILE   (FILE may be - for standard input)\n";
   return 2;
 }
 
@@ -48,28 +50,60 @@
 
 // With any set the input may be any JSON value, otherwise it must be a dictionary; a null error
 // stores nothing.
-std::shared_ptr<const json::Value> parse(const json::ByteScanner::Data& data, bool any, platform::Error* error) {
-  auto deserializer = json::JSONDeserializer::deserializer();
-  return any ? deserializer->deserializeError(data, error) : deserializer->deserializeAsDictionaryError(data, error);
+std::shared_ptr<const json::Value> parseWith(json::JSONDeserializer& deserializer, const json::ByteScanner::Data& data,
+                                             bool any, platform::Error* error) {
+  return any ? deserializer.deserializeError(data, error) : deserializer.deserializeAsDictionaryError(data, error);
 }
 
-// Called only with repeat of at least 1, as run enforces, so seconds is never empty. nth_element
-// puts the median at index size/2, the upper middle for an even count: four parses of 1, 2, 3 and
-// 4 ms give 3 ms. The 1e-9 floor keeps a zero reading from dividing by zero; 2,000,000 bytes at
-// 0.01 s print 100 parses/s and 2.0 MB/s.
-void reportThroughput(const json::ByteScanner::Data& data, bool any, long repeat) {
+// Parses with a deserializer made for this one call, so no document is carried over from an
+// earlier parse.
+std::shared_ptr<const json::Value> parse(const json::ByteScanner::Data& data, bool any, platform::Error* error) {
+  const auto deserializer = json::JSONDeserializer::deserializer();
+  return parseWith(*deserializer, data, any, error);
+}
+
+// Times repeat calls of parseOnce and returns their median in seconds. Called only with repeat of
+// at least 1, as run enforces, so seconds is never empty. nth_element puts the median at index
+// size/2, the upper middle for an even count: four parses of 1, 2, 3 and 4 ms give 3 ms. The 1e-9
+// floor keeps a zero reading from dividing by zero.
+template <typename ParseOnce>
+double medianSeconds(long repeat, ParseOnce parseOnce) {
   std::vector<double> seconds;
   seconds.reserve(static_cast<std::size_t>(repeat));
   for (long i = 0; i < repeat; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    auto result = parse(data, any, nullptr);
+    // Must stay local to the loop body: a deserializer that is kept between turns reuses its
+    // memory only if the previous result is gone by the next parse.
+    auto result = parseOnce();
     const auto stop = std::chrono::steady_clock::now();
     seconds.push_back(std::chrono::duration<double>(stop - start).count());
   }
   std::nth_element(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2), seconds.end());
-  const double median = std::max(seconds[seconds.size() / 2], 1e-9);
-  std::fprintf(stderr, "median of %ld parses: %.0f parses/s, %.1f MB/s\n", repeat, 1.0 / median,
-               static_cast<double>(data->size()) / median / 1e6);
+  return std::max(seconds[seconds.size() / 2], 1e-9);
+}
+
+// The label follows the word "parses" and is empty for the ordinary series. 2,000,000 bytes at
+// 0.01 s print 100 parses/s and 200.0 MB/s.
+void printThroughput(const char* label, long repeat, double median, std::size_t size) {
+  std::fprintf(stderr, "median of %ld parses%s: %.0f parses/s, %.1f MB/s\n", repeat, label, 1.0 / median,
+               static_cast<double>(size) / median / 1e6);
+}
+
+// Always times parses that each make their own deserializer. With reuse set it then times as many
+// parses through one kept deserializer and prints the ratio of the two medians, which still tells
+// them apart when the rounded parses/s do not.
+void reportThroughput(const json::ByteScanner::Data& data, bool any, long repeat, bool reuse) {
+  const double fresh = medianSeconds(repeat, [&] { return parse(data, any, nullptr); });
+  printThroughput("", repeat, fresh, data->size());
+  if (!reuse) return;
+
+  const auto deserializer = json::JSONDeserializer::deserializer();
+  // The first parse has no earlier memory to reuse, so it is not timed; its result is dropped at
+  // once.
+  parseWith(*deserializer, data, any, nullptr);
+  const double reused = medianSeconds(repeat, [&] { return parseWith(*deserializer, data, any, nullptr); });
+  printThroughput(" with memory reused", repeat, reused, data->size());
+  std::fprintf(stderr, "memory reuse: %.2f times the parses/s\n", fresh / reused);
 }
 
 }  // namespace
@@ -77,11 +111,14 @@
 int JsonCommand::run(const std::vector<std::string>& arguments) {
   bool any = false;
   long repeat = 0;
+  bool reuse = false;
   std::optional<std::string> path;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--any") {
       any = true;
+    } else if (argument == "--reuse") {
+      reuse = true;
     } else if (argument == "--repeat") {
       if (i + 1 >= arguments.size()) return usageError("--repeat needs a count");
       const std::string& count = arguments[++i];
@@ -100,6 +137,9 @@
     }
   }
   if (!path) return usageError("no FILE given");
+  // Checked after the loop because the two options may come in either order; an accepted count is
+  // at least 1, so 0 means that --repeat was not given.
+  if (reuse && repeat == 0) return usageError("--reuse needs --repeat");
 
   auto bytes = readInput(*path);
   if (!bytes) return usageError("cannot read '" + *path + "'");
@@ -112,7 +152,7 @@
   const bool errorStored = !error.domain.empty();
   // Timing runs after the parse whose result is printed, even when that parse failed, and its
   // report reaches standard error before the result line.
-  if (repeat > 0) reportThroughput(data, any, repeat);
+  if (repeat > 0) reportThroughput(data, any, repeat, reuse);
 
   if (result) {
     std::cout << json::CanonicalWriter::canonicalForm(*result) << '\n';
